An entry that clashes with several others gets a notice with just one name, so the user resolves that clash and only then learns of the next. The clash notice should name up to three different entries and say how many more there are. Repeated names should count once and blank names should be skipped. A clash with a single named entry should read as it does now.

The text for `E_Clash` is built from `entry->get_plan().get_clash()`, which is a vector of names, yet only `clash.front()` reaches the user. With the list "Dentist", "Standup", "Review", the present code gives "Time Clash with: Dentist". Nothing in that text hints that two more entries overlap, so someone who moves the dentist appointment may believe the problem is solved. The data is already at hand when the text is made, so this is purely a matter of wording.

I want the names joined in list order after the existing prefix, so the same list gives "Time Clash with: Dentist, Standup, Review". Joining without a limit would be simpler, but a crowded day could then produce a very long line, and the command line code prints these items as it loops over them. I therefore stop at three names and count the rest: with "Travel" and "Lunch" added to the list, the text becomes "Time Clash with: Dentist, Standup, Review and 2 more". Raising a separate notice per name is the other option, but it would change how many items callers get for one entry, and a count is enough to tell the user that more work remains.

The list holds plain strings, so two equal names cannot be told apart in the text. Equal names probably arise when one entry clashes more than once, or when two entries share a title. Printing "Standup, Standup" helps nobody, so I keep the first occurrence of each name, and the count after "and" covers distinct names only. The cost is that two different entries with the same title appear as one. A blank name would leave a stray comma, so I skip it. As a result, a list that starts with a blank name followed by "Review" now shows "Review", where today it shows nothing after the prefix.

An empty list still gives just the prefix, because the joined text is then empty, and a single name gives exactly the text it gives today. Longer lists keep their first non-blank name directly after the prefix, so a check that looks for the prefix and that name still matches. A comparison with the full text for several distinct names would differ, which is the purpose of the change. The joining goes into a small function in the unnamed namespace next to `g_register`, so the class interface stays as it is and the `E_Clash` case shrinks to one line like its neighbours.

A test should fill the list through `edit_clash()`, make sure that a clash notice is raised, and compare the whole text. The useful cases are one name, exactly three names with no count, four names ending in "and 1 more", and a list with a repeated and a blank name. The three and four name cases matter most, since they pin down the limit on both sides.

@@ -19,6 +19,30 @@
 
 namespace {
 const ZBObjectPreReg g_register("EntryProperties", &EntryProperties::create_zbobject);
+
+// A clash notice names at most this many entries; further ones are only counted.
+constexpr std::size_t C_MaxClashNames = 3;
+
+// The clashing names in list order, each once and blank ones left out.
+// Example: five different names give "A, B, C and 2 more".
+std::string join_clash_names(const std::vector<std::string>& clash)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : clash) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const std::size_t shown = std::min(names.size(), C_MaxClashNames);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += names[n];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 }
 
 EntryProperties::EntryProperties()
@@ -156,12 +180,7 @@
         case E_Delayed: text = "Delayed: " + title; break;
         case E_ReminderAt: text = "Reminder: " + title + " at " + entry->get_start().calc.to_string(); break;
         case E_ShouldStart: text = "Should start: " + title; break;
-        case E_Clash: {
-            const auto& clash = entry->get_plan().get_clash();
-            // Only the first clashing name is shown, and none at all when the list is empty.
-            text = "Time Clash with: " + (clash.empty() ? std::string() : clash.front());
-            break;
-        }
+        case E_Clash: text = "Time Clash with: " + join_clash_names(entry->get_plan().get_clash()); break;
         case E_OverSpend: text = "Over Spent: " + title; break;
         case E_MayOverSpend: text = "May Over Spend: " + title; break;
         case E_Reminder: text = "Reminder: " + title; break;
